The duration and frame-position tests say little about the moment one field rolls over into the next. At 29.97 frames a second the hour is checked, but not the frame just before it. The SubRip test for unsigned frame numbers tries only -1. A formatter that printed a full minute as 60 seconds, or a rounded-up second as 1000 milliseconds, could slip through.

Please cover both sides of the second, minute and hour steps for durations, timecodes and SubRip times, and check that negative durations and timecodes mirror the positive ones. Existing checks stay, and the program itself does not change.

The functions under test all do the same kind of work: they split one number into hours, minutes, seconds and a remainder, then decide which fields to print. Code like that rarely goes wrong in the middle of a range. It goes wrong at the last value before a larger field starts, or at the first value of that field. Those are the values I want the tests to pin.

The present lines touch some of these steps but often from one side only. In the frame-duration table, the rows with kNtsc are 29 * kNtsc and kSecond + 29 * kNtsc, so neither shows a run of whole frames crossing a second by itself. In the timecode rows at 29.97, frames 29 and 30 do cover both sides of the first second, but frame 107892 gives "1:00:00:00" with no neighbour just below it. A formatter that started the hour one frame early would still satisfy that row.

For durations I prefer a separate test to more rows in the existing tables. FormatDurationFrames and FormatDurationMs are documented as the same layout with a different last field, so one duration can carry both expected texts. Keeping them in one row makes the shared rule visible: the hours, minutes and seconds have to agree, and only the tail differs. Splitting the rows over two tables would hide that and repeat every duration.

The rows come in pairs around one second, ten seconds, one minute, ten minutes, one hour and 24 hours. The lower value of each pair is a single 100 ns unit below the step, which is the closest a duration can get. I include the ten-second and ten-minute steps because the leading field grows from one digit to two there, and the day because hours should keep counting past 23.

Take kMinute - 1, which is 599 999 999 units. That is 59 whole seconds with 9 999 999 units over. At kPal, 400 000 units a frame, the remainder holds 24 whole frames, so the text is "59s 24fr". In milliseconds the remainder is 999, so the other text is "59s 999ms". One unit later the texts are "1mn 00s 00fr" and "1mn 00s 000ms". A formatter that rounded the remainder instead of cutting it would fail on the lower value.

The header promises that a negative duration is the text of its magnitude after a "-". The existing negative test ends with the lowest 64-bit value, which is the hardest case for taking a magnitude, but it says nothing about the unit steps. Since the rule is purely textual, I can check the negated duration of each new row against the same expected string with a minus in front. There is then no second set of literals to keep in step.

This mirroring raises the question of a duration too short to count. One unit is neither a whole frame nor a whole millisecond, so its texts are "0fr" and "0milliseconds". Read literally, the header makes the negative texts "-0fr" and "-0milliseconds". That looks slightly odd, but it is what the contract says, and dropping the sign would be a visible change. I think it deserves a row, so that nobody alters it by accident.

The kNtsc rows need their own arithmetic, because 333 667 does not divide a second evenly. Thirty frames make 10 010 010 units, which is one second with 10 010 units over, so the frame field reads 00. A minute falls between 1798 frames, at 599 933 266 units, and 1799 frames, at 600 266 933 units. The first leaves 9 933 266 units after 59 seconds, enough for 29 whole frames but not 30, and gives "59s 29fr". The second leaves 266 933 units after the minute, less than one frame, and gives "1mn 00s 00fr".

Timecodes follow a different rule: the comment in the table says that the seconds come from the real rate and the frames are what is left over, rounded. Frame 107891 at 29.97 lies in second 3599. Taking 3599 × 29.97, or 107862.03, from it leaves 28.97, which rounds to 29, so the text is "59:59:29". Frame 1797 leaves 28.77 after 59 seconds and gives "59:29". Frames 59 and 60 do the same for the second second. I leave out frame 1798, because its leftover of 29.77 would round up to 30. Whether a frame field of 30 is desirable at that rate is a separate question, and I do not want to settle it in passing.

Negative timecodes can reuse the whole timecode table. The header does not state the sign rule for positions as directly as it does for durations, but the file's tests for negative positions describe it as the magnitude after a minus. Looping over the same cases with the frame negated therefore extends a known rule to the fractional rates and to positions past 2^31. Frame 0 has to be skipped, since negating it changes nothing and there is no minus to expect.

SubRip times add rounding to the problem. The time is rounded to the millisecond, and the carry must happen after that. If an implementation split off the seconds first and rounded only the remainder, the last field could reach 1000. Frame 2999 at 3000 frames a second is 999.667 ms, and the correct stamp is "00:00:01,000". The faulty order would produce "00:00:00,1000". I choose 3000 as the rate because each frame is a third of a millisecond, so no case depends on how an exact half is rounded.

The same pair works at the minute and the hour. Frame 179998 is 59 999.333 ms and stays at "00:00:59,999", while frame 179999 is 59 999.667 ms and becomes "00:01:00,000". Frame 10 799 999 does the same for the hour, where a single rounding step has to pass through the milliseconds, seconds and minutes. I also add plain 25 frames a second cases, where a frame is exactly 40 ms, so that a failure there points at the field split and not at the rounding.

There is no negative SubRip time to mirror, because the frame number is read as unsigned. The interesting step is the one where the sign bit turns on. The largest int32 is 85 899 345.88 s at 25 frames a second, and the smallest int32, read as 2 147 483 648, is 85 899 345.92 s. The stamps are "23860:55:45,880" and "23860:55:45,920", one frame apart. The present check of -1 covers the far end of the unsigned range but not this crossing.

The supporting code stays small. kMinute and kHour keep the new rows readable, and a short helper that puts the minus in front serves both the duration loop and the timecode loop. It returns std::string, so the file should include the string header itself. Each new loop streams its input into the failure message, as the neighbouring loops do, so a failure identifies its row. Everything is confined to the tests, and callers of these functions see no difference.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,14 @@
 constexpr std::int64_t kNtsc = 333'667; // 30000/1001
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The text expected for a negative value, given the text of its magnitude.
+std::string AfterMinus(const char *magnitude)
+{
+    return std::string("-") + magnitude;
+}
 
 // Zero units are dropped only in front. Once a larger unit appears, every smaller one follows it,
 // at least two digits wide, while hours and a lone frame count are unpadded. Example: 25 000 000
@@ -57,6 +66,11 @@
         {kPal - 1, kPal, "0fr"},
         {29 * kNtsc, kNtsc, "29fr"},
         {kSecond + 29 * kNtsc, kNtsc, "1s 29fr"},
+        // 30 frames are 10 010 010 units, just over a second, and 1799 are 600 266 933, just over
+        // a minute. What is left over does not fill a frame.
+        {30 * kNtsc, kNtsc, "1s 00fr"},
+        {1798 * kNtsc, kNtsc, "59s 29fr"},
+        {1799 * kNtsc, kNtsc, "1mn 00s 00fr"},
         // A frame time shorter than 1/100 s gives three-digit frame counts.
         {kSecond - 1, 10'000, "999fr"},
         {kSecond + 123 * 10'000, 10'000, "1s 123fr"},
@@ -92,6 +106,40 @@
     EXPECT_EQ(FormatDurationFrames(lowest, kPal).toStdString(),
               "-256204778h 48mn 05s 11fr"); // 922 337 203 685.4775808 s
     EXPECT_EQ(FormatDurationMs(lowest).toStdString(), "-256204778h 48mn 05s 477ms");
+}
+
+// One 100 ns unit below a step the smaller fields are full, and on the step the larger field has
+// grown by one with zeros behind it. Both formats agree on everything but the last field. The
+// negative of each row is the same text after a minus, even where too little is left to count.
+TEST(FormatDurations, FieldsCarryExactlyOnTheStepWithEitherSign)
+{
+    const struct
+    {
+        std::int64_t duration;
+        const char *frames; // at kPal
+        const char *ms;
+    } cases[] = {
+        {1, "0fr", "0milliseconds"},
+        {kSecond - 1, "24fr", "999milliseconds"},
+        {kSecond, "1s 00fr", "1s 000ms"},
+        {10 * kSecond - 1, "9s 24fr", "9s 999ms"},
+        {10 * kSecond, "10s 00fr", "10s 000ms"},
+        {kMinute - 1, "59s 24fr", "59s 999ms"},
+        {kMinute, "1mn 00s 00fr", "1mn 00s 000ms"},
+        {10 * kMinute - 1, "9mn 59s 24fr", "9mn 59s 999ms"},
+        {10 * kMinute, "10mn 00s 00fr", "10mn 00s 000ms"},
+        {kHour - 1, "59mn 59s 24fr", "59mn 59s 999ms"},
+        {kHour, "1h 00mn 00s 00fr", "1h 00mn 00s 000ms"},
+        {24 * kHour - 1, "23h 59mn 59s 24fr", "23h 59mn 59s 999ms"},
+        {24 * kHour, "24h 00mn 00s 00fr", "24h 00mn 00s 000ms"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatDurationFrames(c.duration, kPal).toStdString(), c.frames) << c.duration;
+        EXPECT_EQ(FormatDurationFrames(-c.duration, kPal).toStdString(), AfterMinus(c.frames))
+            << -c.duration;
+        EXPECT_EQ(FormatDurationMs(c.duration).toStdString(), c.ms) << c.duration;
+        EXPECT_EQ(FormatDurationMs(-c.duration).toStdString(), AfterMinus(c.ms)) << -c.duration;
+    }
 }
 
 // Like the frame format, but the part below a second is whole milliseconds of 10 000 units each,
@@ -144,6 +192,10 @@
         {1799, 29.97, "01:00:01"},
         {29, 29.97, "00:29"},
         {30, 29.97, "01:00"},
+        {59, 29.97, "01:29"},
+        {60, 29.97, "02:00"},
+        {1797, 29.97, "59:29"},
+        {107891, 29.97, "59:59:29"},
         {107892, 29.97, "1:00:00:00"},
         // A left-over half frame rounds to the even neighbour.
         {3, 2.5, "01:00"},
@@ -156,6 +208,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(FrameToTimecodeText(c.frame, c.fps).toStdString(), c.expected)
             << c.frame << " at " << c.fps;
+    // The same distance before frame 0 is the same text after a minus. Frame 0 has no negative.
+    for (const auto &c : cases)
+        if (c.frame != 0)
+            EXPECT_EQ(FrameToTimecodeText(-c.frame, c.fps).toStdString(), AfterMinus(c.expected))
+                << -c.frame << " at " << c.fps;
 }
 
 TEST(FrameToTimecodeText, RatesThatCannotTimeAFrameGiveQuestionMarks)
@@ -208,6 +265,39 @@
 {
     // -1 is frame 4 294 967 295: 171 798 691.8 s at 25 frames a second.
     EXPECT_EQ(FrameToSrtTime(-1, 25).toStdString(), "47721:51:31,800");
+    // From int32 max to int32 min the time runs on by one frame, 40 ms.
+    EXPECT_EQ(FrameToSrtTime(std::numeric_limits<std::int32_t>::max(), 25).toStdString(),
+              "23860:55:45,880");
+    EXPECT_EQ(FrameToSrtTime(std::numeric_limits<std::int32_t>::min(), 25).toStdString(),
+              "23860:55:45,920");
+}
+
+// The whole time is rounded before it is split, so a time that rounds up to a full second carries
+// into the larger fields and the last field never reads 1000. At 3000 fps a frame is a third of a
+// millisecond, which keeps every case away from an exact half.
+TEST(FrameToSrtTime, FieldsCarryAfterRounding)
+{
+    const struct
+    {
+        std::int32_t frame;
+        double fps;
+        const char *expected;
+    } cases[] = {
+        {24, 25, "00:00:00,960"},
+        {25, 25, "00:00:01,000"},
+        {1499, 25, "00:00:59,960"},
+        {1500, 25, "00:01:00,000"},
+        {89999, 25, "00:59:59,960"},
+        {2998, 3000, "00:00:00,999"},       // 999.333 ms
+        {2999, 3000, "00:00:01,000"},       // 999.667 ms
+        {179'998, 3000, "00:00:59,999"},    // 59 999.333 ms
+        {179'999, 3000, "00:01:00,000"},    // 59 999.667 ms
+        {10'799'998, 3000, "00:59:59,999"}, // 3 599 999.333 ms
+        {10'799'999, 3000, "01:00:00,000"}, // 3 599 999.667 ms
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FrameToSrtTime(c.frame, c.fps).toStdString(), c.expected)
+            << c.frame << " at " << c.fps;
 }
 
 // Unlike the timecode text, an unusable rate gives a zero time rather than a marker.
